The functions that the test client gives page script are described in two separate places: once where their calls are handled, and again where they are installed on the global object. The two descriptions are tied together only by matching name strings. If they disagree, the page still gets a callable function, but the call goes unhandled and nothing points at the cause. Describe each page function in one place, so that installing and handling it cannot drift apart. Script must keep seeing the same global names, in the same order, with the same results.

The page functions of the test client live in two lists today. TestV8Handler::Execute compares the incoming name with "report", "channel", "sleep", "echo", "describe", "add", "fail" and "send" in a chain of if statements. TestApp::OnContextCreated has its own array of eight pairs, each an internal handler name followed by the global name, and installs one function per pair. The compiler sees no link between the two.

The link is a string. CreateFunction receives the first half of a pair, and the runtime later passes that name to Execute. If the string in the pair has no matching branch, Execute falls through to its final return false. The runtime documents that result as giving the page undefined, so script gets no exception, only a wrong value.

A small example shows how this goes wrong. Suppose the pair for add is mistyped as {"ad", "add"}. The global add exists and is callable, so a typeof check in a page passes. A call add(2, 3) reaches Execute with the name "ad", no branch matches, and the page gets undefined instead of 5. In a test this looks like a bridge fault, which is the worst way for a harness to fail.

The reverse mistake is just as quiet. A branch written in Execute without a pair in OnContextCreated is never reached, because script has no global to call. Either way, whoever extends the harness has to know about both lists, and the comment above Execute is the only thing that says so.

I want one table, kPageFunctions, where a row holds the internal name, the global name and a pointer to the code that runs. OnContextCreated walks the table to install, and Execute walks the same table to dispatch. The mistyped row {"ad", "add", PageAdd} then still works: the function is created as "ad", Execute looks up "ad", finds the same row and runs PageAdd, and add(2, 3) gives 5. A row without code is an obvious hole in the table, not a mismatch between two distant functions.

The smaller alternative is to keep the if chain and only share name constants between the two places. That removes the typing mistake, but a constant can still be installed without a branch, or have a branch without being installed. It also leaves Execute as one long function in which every page function's body is nested inside a condition. The table closes both gaps, so the larger rewrite is worth it.

Another option is one CefV8Handler subclass per function, which would need no name comparison at all. I decide against it. Each class would need its own reference counting and would have to repeat the check that records "execute-off-renderer-thread". With a single TestV8Handler, that check stays in one spot, ahead of the lookup, and covers every call, including one with an unknown name.

For the code itself I prefer small named functions over lambdas inside the table. The table then reads as an index with one short row per function, and each body gets its own comment. They all take a PageCall, a struct with the arguments and references to retval and exception. Most of the functions need only one or two of those three, so a struct avoids a row of unused parameters in each signature. Because the members are references, assigning call.retval writes straight to the variable the runtime passed in.

The return value needs care. Every named branch in Execute returns true today, including fail, which sets exception and still returns true because that is how the runtime throws an Error in the page. The page functions can therefore return void, and Execute returns true whenever a row matches. An unknown name still reaches return false.

The internal names must stay as they are, even where they look odd. "channel" is installed as cefBrowserVersion, and the runtime uses the internal name for the page function's name property, so making the two equal would be visible to script. The row keeps both strings, and cefBrowserVersion() still gives 101.

Order matters in one of the two uses. OnContextCreated installs report, cefBrowserVersion, echo, describe, add, fail, send and sleep, in that order, so the table has its rows in that order and the properties are defined in the same sequence as now. For dispatch the order is irrelevant, because the eight internal names are all different. A linear search over eight rows costs no more than the chain of comparisons it replaces.

The bodies move over with their edge cases. report still treats a missing key or value as an empty string, and for the key "frame-url" it still replaces the value with the URL of the current context's frame. sleep without an argument sleeps for 0 ms and returns true, echo without one returns undefined, and send attaches its string only when there is exactly one argument. As a concrete check, describe('a', true) gives "string:a,bool:true" both before and after, since Describe and the comma joining are untouched.

The table and the functions can sit in the anonymous namespace that already holds Describe, which PageDescribe needs. That puts them above both Execute and OnContextCreated, so no declaration has to go into a header, and the public shape of TestV8Handler and TestApp is unaffected. The table holds only string literals and function addresses, so it can be constexpr and has no initialization order to worry about. The comments that mention the handler joining results or the pairs need new wording, and the file's opening comment should say where the functions are listed.

No new behaviour appears, so the runtime tests that call these functions from pages are the right check, and they should pass unmodified. What they should pin down is that each global gives its present result: 101 from cefBrowserVersion, a sum from add, a thrown "failed on purpose" from fail, and a "msg_from_render" message from send. Some of that is probably covered by the end-to-end tests already, which I still have to confirm.

@@ -3,9 +3,9 @@
  * that callbacks on the UI and renderer threads fill with ordered events and keyed reports under
  * one mutex. The second is RunUntil, which pumps the runtime's UI message loop until a condition
  * holds or a timeout passes. The third is a set of app and client handlers that record each
- * callback and give page script a few test functions. A test makes a profile with TestProfile and
- * settings with TestSettings. It then opens browsers with OpenBrowser and closes them with
- * CloseAll, and both of those wait through RunUntil.
+ * callback and give page script a few test functions, which are the rows of kPageFunctions. A test
+ * makes a profile with TestProfile and settings with TestSettings. It then opens browsers with
+ * OpenBrowser and closes them with CloseAll, and both of those wait through RunUntil.
  */
 #include "test_client.h"
 
@@ -152,7 +152,7 @@
 namespace {
 
 // Types are tested in order. Array and function come before object, because both also answer
-// IsObject. For example, describe('a', true) yields "string:a,bool:true" once the handler joins
+// IsObject. For example, describe('a', true) yields "string:a,bool:true" once PageDescribe joins
 // the results.
 std::string Describe(CefRefPtr<CefV8Value> v) {
   if (!v) return "null-pointer";
@@ -168,10 +168,84 @@
   return "?";
 }
 
+// One call from page script. The members refer to what the runtime passed to Execute, so a page
+// function sets its result or exception directly.
+struct PageCall {
+  const CefV8ValueList& arguments;
+  CefRefPtr<CefV8Value>& retval;
+  CefString& exception;
+};
+
+void PageReport(const PageCall& call) {
+  const CefV8ValueList& arguments = call.arguments;
+  std::string key = arguments.size() > 0 ? arguments[0]->GetStringValue().ToString() : "";
+  std::string value = arguments.size() > 1 ? arguments[1]->GetStringValue().ToString() : "";
+  // Which frame the runtime says a call came from.
+  if (key == "frame-url") value = CefV8Context::GetCurrentContext()->GetFrame()->GetURL().ToString();
+  Record().Report(key, value);
+}
+
+void PageChannel(const PageCall& call) { call.retval = CefV8Value::CreateInt(101); }
+
+void PageEcho(const PageCall& call) {
+  call.retval = call.arguments.empty() ? CefV8Value::CreateUndefined() : call.arguments[0];
+}
+
+void PageDescribe(const PageCall& call) {
+  std::string text;
+  for (auto& a : call.arguments) text += (text.empty() ? "" : ",") + Describe(a);
+  call.retval = CefV8Value::CreateString(text);
+}
+
+void PageAdd(const PageCall& call) {
+  int sum = 0;
+  for (auto& a : call.arguments) sum += a->GetIntValue();
+  call.retval = CefV8Value::CreateInt(sum);
+}
+
+// The call still counts as handled, so the script sees a thrown exception carrying this message.
+void PageFail(const PageCall& call) { call.exception = "failed on purpose"; }
+
+// The string goes along only when there is exactly one argument; otherwise the message has an
+// empty list. TestHandler reports send("hi") as "msg_from_render:1:hi:renderer".
+void PageSend(const PageCall& call) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("msg_from_render");
+  if (call.arguments.size() == 1)
+    message->GetArgumentList()->SetString(0, call.arguments[0]->GetStringValue());
+  CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+}
+
+// A handler that takes its time: blocks the renderer thread for the given number of milliseconds,
+// or 0 without an argument, then returns true.
+void PageSleep(const PageCall& call) {
+  Sleep(call.arguments.empty() ? 0 : static_cast<DWORD>(call.arguments[0]->GetIntValue()));
+  call.retval = CefV8Value::CreateBool(true);
+}
+
+// The internal handler name, the global name script calls the function by, and its code.
+struct PageFunction {
+  const char* name;
+  const char* global_name;
+  void (*run)(const PageCall& call);
+};
+
+// The only list of page functions: OnContextCreated installs these rows in this order, and Execute
+// finds the code to run in them.
+constexpr PageFunction kPageFunctions[] = {
+    {"report", "report", PageReport},
+    {"channel", "cefBrowserVersion", PageChannel},
+    {"echo", "echo", PageEcho},
+    {"describe", "describe", PageDescribe},
+    {"add", "add", PageAdd},
+    {"fail", "fail", PageFail},
+    {"send", "send", PageSend},
+    {"sleep", "sleep", PageSleep},
+};
+
 }  // namespace
 
-// Handles the functions installed in OnContextCreated by their internal names, not by the global
-// names script sees. Returning false leaves any other name unhandled.
+// Runs the row of kPageFunctions with this internal name, which is not always the global name
+// script sees. Returning false leaves any other name unhandled.
 bool TestV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value>,
                             const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                             CefString& exception) {
@@ -179,56 +253,11 @@
   // from elsewhere.
   if (!CefCurrentlyOn(TID_RENDERER)) Record().Event("execute-off-renderer-thread");
   std::string n = name.ToString();
-  if (n == "report") {
-    std::string key = arguments.size() > 0 ? arguments[0]->GetStringValue().ToString() : "";
-    std::string value = arguments.size() > 1 ? arguments[1]->GetStringValue().ToString() : "";
-    // Which frame the runtime says a call came from.
-    if (key == "frame-url") value = CefV8Context::GetCurrentContext()->GetFrame()->GetURL().ToString();
-    Record().Report(key, value);
-    return true;
-  }
-  if (n == "channel") {
-    // Exposed to script as cefBrowserVersion; it always returns 101.
-    retval = CefV8Value::CreateInt(101);
-    return true;
-  }
-  if (n == "sleep") {  // a handler that takes its time
-    // Blocks the renderer thread for the given number of milliseconds, or 0 without an argument,
-    // then returns true.
-    Sleep(arguments.empty() ? 0 : static_cast<DWORD>(arguments[0]->GetIntValue()));
-    retval = CefV8Value::CreateBool(true);
-    return true;
-  }
-  if (n == "echo") {
-    retval = arguments.empty() ? CefV8Value::CreateUndefined() : arguments[0];
-    return true;
-  }
-  if (n == "describe") {
-    std::string text;
-    for (auto& a : arguments) text += (text.empty() ? "" : ",") + Describe(a);
-    retval = CefV8Value::CreateString(text);
-    return true;
-  }
-  if (n == "add") {
-    int sum = 0;
-    for (auto& a : arguments) sum += a->GetIntValue();
-    retval = CefV8Value::CreateInt(sum);
-    return true;
-  }
-  if (n == "fail") {
-    // Returns true with the exception text set, so the script sees a thrown exception carrying
-    // this message.
-    exception = "failed on purpose";
-    return true;
-  }
-  if (n == "send") {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("msg_from_render");
-    // The string goes along only when there is exactly one argument; otherwise the message has an
-    // empty list. TestHandler reports send("hi") as "msg_from_render:1:hi:renderer".
-    if (arguments.size() == 1)
-      message->GetArgumentList()->SetString(0, arguments[0]->GetStringValue());
-    CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
-    return true;
+  for (auto& f : kPageFunctions) {
+    if (n == f.name) {
+      f.run(PageCall{arguments, retval, exception});
+      return true;
+    }
   }
   return false;
 }
@@ -269,13 +298,10 @@
   global->SetValue("fixed_marker", CefV8Value::CreateString("fixed"),
                    V8_PROPERTY_ATTRIBUTE_READONLY);
   CefRefPtr<CefV8Handler> handler = new TestV8Handler();
-  // Each pair is an internal handler name followed by the global name script calls it by.
-  const char* names[][2] = {{"report", "report"}, {"channel", "cefBrowserVersion"},
-                            {"echo", "echo"},     {"describe", "describe"},
-                            {"add", "add"},       {"fail", "fail"},
-                            {"send", "send"},     {"sleep", "sleep"}};
-  for (auto& n : names)
-    global->SetValue(n[1], CefV8Value::CreateFunction(n[0], handler), V8_PROPERTY_ATTRIBUTE_NONE);
+  // The function carries the internal name, which is what Execute looks up when script calls it.
+  for (auto& f : kPageFunctions)
+    global->SetValue(f.global_name, CefV8Value::CreateFunction(f.name, handler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
 // Acts only on "func_back" and claims every other message as handled too. The arguments ("done",
